The address batch tests stop looking as soon as the open windows match the expected list. A window that comes too late, such as one after the user answered no, therefore goes unnoticed. Opening a few per turn is tried with a single length of twelve addresses. Nothing checks that the rest is dropped when the context object goes, or that two lists opened at the same time both arrive complete and in order. Please cover these cases, including lengths around one batch, without fixed waiting times. The program itself stays as it is.

The weak point is how `QTRY_COMPARE` ends. It compares, returns at once when both sides are equal, and otherwise runs the event loop and tries again until its timeout. That suits the question whether a list has arrived. It does not answer whether anything arrives afterwards, and two of the present checks quietly depend on that second question.

The row with twenty-one addresses and the answer no shows it best. `expected` is an empty list there, and right after `OpenHandedOver` returns there should be no window. The comparison of an empty list with an empty list succeeds on its first try, so the event loop need not run at all. If the frame ignored the answer but began opening on a later turn, this row would still pass.

`opensAFewPerTurn` has the same limit at its end. With twelve addresses it sees the first five, waits for all twelve and stops. An additional batch queued behind the last one, for instance a repeated last batch, would come after the test has finished looking. Twelve is also the only length tried, so the places where batch arithmetic usually goes wrong, namely a list that exactly fills a batch and one that is a single address longer, are not exercised.

The contract of `AddressBatches::Open` says more than the tests do. It promises that the first batch opens at once, that each further one opens on a later turn, and that the rest is dropped when the context goes. The slots of the test class cover the question and the opening, but none of them destroys the context while addresses are still waiting. That promise matters when the frame closes while addresses are still waiting, because a late batch would then work on objects that no longer exist.

The simplest way to notice late windows would be a fixed `QTest::qWait` before comparing again. I don't want that: a short wait proves little on a slow machine, and a long one slows every row. Instead I open one more list, the marker, and wait for that. It has `kBatchSize + 1` addresses, six with the present batch size of five, so its last window needs a further turn of the event loop. Batches that were already queued probably run before that turn, since zero-delay work is normally handled in the order in which it was queued. Any stray window then stands between the marker's windows or ahead of them, and the comparison of the whole list fails.

For the refused list of twenty-one the new lines work out like this. The first comparison still succeeds with no windows, as today. Then the marker opens addresses ending in /1001 to /1006, and the test waits until the windows are exactly those six. If a batch of the refused list came after all, /1 to /5 would be in the list too, the two sides would never be equal, and `QTRY_COMPARE` would fail after its timeout. The row with twenty addresses gets the same treatment and ends with twenty-six windows.

The marker must only be opened once the list under test is complete. If it were opened earlier, its first batch would mix with batches that are rightly still to come, and a correct program would fail. That is why the existing `QTRY_COMPARE` lines stay where they are and the marker follows them. The exception is the test of the dropped rest, where nothing is allowed to come any more once the context is destroyed, so the marker can go in right away.

`addresses` needs a starting number for this, because the lists have to be distinguishable. I give it a second parameter with the default 1, so `addresses(30)` and the calls with a count from the data table return what they return today. The count becomes `qsizetype`, which is the type of `kBatchSize` and avoids a narrowing conversion when the marker's length is computed. The marker starts at 1001, well clear of the numbers used by the lists under test, and the comment above the function has to say that the numbers run from the given start.

The batch test becomes data-driven with four lengths: one less than a batch, a whole batch, one more than a batch, and the present twelve. The check right after `Open` has to change with it, since `list.first(kBatchSize)` on a list of four asks for more elements than there are, which `QList::first` does not permit. Taking the smaller of `count` and `kBatchSize` gives four windows at once for the first row, five for the other three, and for the row with twelve precisely the check that exists now. The row with six then has to reach /6 on a later turn.

The dropped rest uses a plain `QObject` held by a `std::unique_ptr` as the context, because destroying the frame would take the windows with it and leave nothing to compare. Twelve addresses go in, /1 to /5 open at once, and the context is destroyed before the event loop runs again. The final list must be /1 to /5 followed directly by the marker. If the context were ignored, /6 to /10 would appear as well and the comparison would fail.

Two lists in progress at the same time are plausible when a second hand-over arrives while the first is still opening. I use twelve addresses from /1 and eight from /101, and wait for twenty windows. The contract fixes the order within one list but does not say how the batches of two lists interleave, so the test must not pin that down. A small helper therefore picks out the windows belonging to one list and keeps their order, and each result is compared with its own list. The total of twenty ensures that no foreign window slips through the filter.

What I deliberately leave out is a check that one call of `processEvents` opens exactly one batch. Work posted while events are being handled may run within the same call, so such a check would depend on details of Qt's event dispatching rather than on the contract. All expectations here come from what the declarations promise and from what the present tests already rely on, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Many addresses of one start or hand-over: more than twenty are asked about first, with the
-// count and the first few, and they open a few windows per turn of the event loop.
+// count and the first few, and they open a few windows per turn of the event loop, for as long as
+// the context object lives.
 
 #include "browserfixture.h"
 #include "scriptedprompts.h"
@@ -13,12 +14,12 @@
 
 namespace {
 
-// Numbers run from 1, so addresses(3) ends in /1, /2 and /3. As no two are alike, comparing whole
-// lists also checks the order of opening.
-QStringList addresses(int count)
+// Numbers run from first, so addresses(3) ends in /1, /2 and /3. As no two are alike, comparing
+// whole lists also checks the order of opening.
+QStringList addresses(qsizetype count, qsizetype first = 1)
 {
     QStringList list;
-    for (int n = 1; n <= count; ++n)
+    for (qsizetype n = first; n < first + count; ++n)
         list << QStringLiteral("http://127.0.0.1:1/%1").arg(n);
     return list;
 }
@@ -31,11 +32,20 @@
     return list;
 }
 
+// Only the starting addresses that belong to list, still in the order of the windows.
+QStringList startingAddressesOf(const QStringList &list, const QList<frmBrowser *> &windows)
+{
+    QStringList found = startingAddresses(windows);
+    found.removeIf([&list](const QString &address) { return !list.contains(address); });
+    return found;
+}
+
 } // namespace
 
 // Each data row gets a new BrowserFixture through init and loses it in cleanup, so the windows
 // counted belong to that row alone. The tests hand address lists to the frame or to AddressBatches
-// and compare the starting addresses of the open windows with the list.
+// and compare the starting addresses of the open windows with the list. Where no further window
+// may come, a marker list is opened last and has to follow directly.
 class tst_AddressBatches : public QObject {
     Q_OBJECT
 
@@ -46,9 +56,21 @@
     void manyAreAskedAboutFirst_data();
     void manyAreAskedAboutFirst();
     void questionNamesTheCountAndTheFirstFew();
+    void opensAFewPerTurn_data();
     void opensAFewPerTurn();
+    void twoListsAtOnceBothComplete();
+    void restIsDroppedWithTheContext();
 
 private:
+    // One address more than a batch, so the marker ends on a later turn of the event loop: a batch
+    // still waiting from before would open ahead of its last window.
+    QStringList openMarker()
+    {
+        const QStringList marker = addresses(AddressBatches::kBatchSize + 1, 1001);
+        AddressBatches::Open(marker, m_world->frame);
+        return marker;
+    }
+
     std::unique_ptr<BrowserFixture> m_world;
 };
 
@@ -80,6 +102,9 @@
     QCOMPARE(prompts.log.size(), asked ? 1 : 0);
     const QStringList expected = opened ? addresses(count) : QStringList();
     QTRY_COMPARE(startingAddresses(m_world->Windows()), expected);
+    // An empty list matches at once, so see that none of the refused addresses comes later.
+    const QStringList marker = openMarker();
+    QTRY_COMPARE(startingAddresses(m_world->Windows()), expected + marker);
 }
 
 void tst_AddressBatches::questionNamesTheCountAndTheFirstFew()
@@ -101,14 +126,51 @@
     QCOMPARE(prompts.log[0].defaultText, QStringLiteral("キャンセル"));
 }
 
+void tst_AddressBatches::opensAFewPerTurn_data()
+{
+    QTest::addColumn<qsizetype>("count");
+    QTest::newRow("one less than a batch") << AddressBatches::kBatchSize - 1;
+    QTest::newRow("a whole batch") << AddressBatches::kBatchSize;
+    QTest::newRow("one more than a batch") << AddressBatches::kBatchSize + 1;
+    QTest::newRow("a short last batch") << qsizetype(12);
+}
+
 void tst_AddressBatches::opensAFewPerTurn()
 {
-    const QStringList list = addresses(12);
+    QFETCH(qsizetype, count);
+    const QStringList list = addresses(count);
     AddressBatches::Open(list, m_world->frame);
     // The first batch at once; the event loop runs before each further one.
-    QCOMPARE(startingAddresses(m_world->Windows()), list.first(AddressBatches::kBatchSize));
+    QCOMPARE(startingAddresses(m_world->Windows()), list.first(qMin(count, AddressBatches::kBatchSize)));
     // QTRY_COMPARE keeps the event loop running while it waits, which lets the later batches open.
     QTRY_COMPARE(startingAddresses(m_world->Windows()), list);
+    const QStringList marker = openMarker();
+    QTRY_COMPARE(startingAddresses(m_world->Windows()), list + marker);
+}
+
+void tst_AddressBatches::twoListsAtOnceBothComplete()
+{
+    const QStringList first = addresses(12);
+    const QStringList second = addresses(8, 101);
+    AddressBatches::Open(first, m_world->frame);
+    AddressBatches::Open(second, m_world->frame);
+    QTRY_COMPARE(m_world->Windows().size(), first.size() + second.size());
+    // How the batches of the two lists mix is left open; within each list the order holds.
+    QCOMPARE(startingAddressesOf(first, m_world->Windows()), first);
+    QCOMPARE(startingAddressesOf(second, m_world->Windows()), second);
+}
+
+void tst_AddressBatches::restIsDroppedWithTheContext()
+{
+    const QStringList list = addresses(12);
+    const QStringList firstBatch = list.first(AddressBatches::kBatchSize);
+    auto context = std::make_unique<QObject>();
+    AddressBatches::Open(list, context.get());
+    QCOMPARE(startingAddresses(m_world->Windows()), firstBatch);
+    // Gone before the event loop runs again, so the second batch has not opened yet.
+    context.reset();
+    const QStringList marker = openMarker();
+    QTRY_COMPARE(startingAddresses(m_world->Windows()), firstBatch + marker);
 }
 
 QUORVEL_TEST_MAIN(tst_AddressBatches)
